The scene draw checks can judge the wrong pixel without noticing. A point that projects past an edge of the target can be read from a neighbouring row or pulled onto the edge, and a point behind the camera still gets a position. If the target cannot be read back, the checks index an empty picture. Each of these cases should fail the test with a clear message and cause no out-of-bounds read.

`At` computes `p.y * kWidth + p.x` and indexes the vector directly, and its comment leaves it to the caller to keep `p` inside the target. Because rows lie one after another, a column that is too large is often still a valid index. A point with `clip.x / clip.w` of 1.125 in the middle row gives column 170, row 60. The index is 9770, which is column 10 of row 61. Today the check compares that unrelated pixel and may even pass. A row outside the target can leave the vector altogether, which is undefined behaviour.

`Project` hides two more mistakes. `static_cast<int>` truncates towards zero, so for `clip.x / clip.w` of -1.005 the column is about -0.4 and becomes 0, as if the point were inside the target. With `std::floor` it becomes -1, which a range check can recognise. Coordinates inside the target are not negative, so they keep the values they have now. The division also ignores the sign of `clip.w`. With `clip.x` at 1 and `clip.w` at -2, a point behind the camera lands on column 40, a perfectly ordinary position. I write the condition as `!(clip.w > 0.0f)` so that a NaN from unset matrices is caught as well as zero and negative values.

The third gap is the readback. `ReadPixels` returns an empty vector when the surface cannot be read, and `Render` passes that on. Any index into it is then out of bounds, so the likely result is a crash instead of a readable failure. `Render` returns a value, so an `ASSERT_` macro cannot be used there. I therefore use `EXPECT_EQ` on the size and then resize the picture to the full target. Missing pixels become 0, whose alpha is 0 too, so they do not look like an opaque colour. Doing this in `Render` also protects tests that index the returned vector without going through `At`.

I considered clamping `p` to the target in `At`, but that would again compare a pixel nobody asked for. Using `pixels.at()` would throw for an index beyond the vector, yet it would accept column 170 of row 60, because 9770 is a valid index. The check has to look at `x` and `y` separately, and `ADD_FAILURE` can name the position. After a failure `At` returns 0, and `Project` returns (-1, -1), which `At` reports as well. Two messages for one mistake are acceptable, since the first gives the world point and the second the pixel.

One effect is noticeable: a test that calls `Render` only for its side effects now also fails when the target cannot be read. That seems right, because the draw is then unverified. The properties to hold on to are that columns 0 to 159 and rows 0 to 119 are accepted as before, while column 160, row 120 and negative values fail. No expected colour or tolerance has to change.

@@ -50,7 +50,13 @@
     g_Renderer.Clear(true, true, background, 1.0f);
     Scene.Draw(&g_Renderer);
     g_Renderer.EndScene();
-    return ReadPixels(g_Pool->GetTexture(Target)->Surface, kWidth, kHeight);
+    std::vector<D3DCOLOR> pixels = ReadPixels(g_Pool->GetTexture(Target)->Surface, kWidth, kHeight);
+    // A surface that cannot be read gives no pixels. That fails the test here; the missing pixels
+    // become 0, so that the checks that follow stay inside the vector.
+    const size_t count = kWidth * kHeight;
+    EXPECT_EQ(pixels.size(), count) << "the target could not be read back";
+    pixels.resize(count);
+    return pixels;
   }
 
   // Where a point of the world lands in the target, through the matrices of the last draw.
@@ -58,14 +64,28 @@
     D3DXVECTOR4 clip;
     const D3DXVECTOR3 point(p.x, p.y, p.z);
     D3DXVec3Transform(&clip, &point, &Scene.ViewProjection);
+    // Behind the camera w is negative, and the division would still give a position. The test is
+    // written so that NaN fails it too.
+    if (!(clip.w > 0.0f)) {
+      ADD_FAILURE() << "(" << p.x << ", " << p.y << ", " << p.z << ") is not in front of the camera";
+      return {-1, -1};
+    }
     // Dividing by w gives -1 to 1 across the target; y is turned over because rows count from the
-    // top. A point in the middle of the view has x / w = 0 and lands at column 80, row 60.
-    return {static_cast<int>((clip.x / clip.w + 1.0f) * 0.5f * kWidth),
-            static_cast<int>((1.0f - clip.y / clip.w) * 0.5f * kHeight)};
-  }
-
-  // Rows lie one after another, so p has to be inside the target; there is no range check.
-  static D3DCOLOR At(const std::vector<D3DCOLOR>& pixels, TPixel p) { return pixels[p.y * kWidth + p.x]; }
+    // top. A point in the middle of the view has x / w = 0 and lands at column 80, row 60. The cast
+    // alone would move a point just past the left or top edge, at -0.4 say, into column or row 0.
+    return {static_cast<int>(std::floor((clip.x / clip.w + 1.0f) * 0.5f * kWidth)),
+            static_cast<int>(std::floor((1.0f - clip.y / clip.w) * 0.5f * kHeight))};
+  }
+
+  // Rows lie one after another, so a column past the right edge would read the next row. A pixel
+  // outside the target fails the test instead and reads as 0.
+  static D3DCOLOR At(const std::vector<D3DCOLOR>& pixels, TPixel p) {
+    if (p.x < 0 || p.x >= kWidth || p.y < 0 || p.y >= kHeight) {
+      ADD_FAILURE() << "pixel (" << p.x << ", " << p.y << ") is outside the target";
+      return 0;
+    }
+    return pixels[p.y * kWidth + p.x];
+  }
 
   int32_t Target = -1;
   CScene Scene;
